Several tests of the raster primitives' fast paths read only one pixel of what was drawn, or draw only one. A loop that goes wrong in its tail, or writes past its end, could pass them, which makes it risky to speed up those loops. The tests should hold rectangle fills, the source-alpha and additive fills, and horizontal and vertical lines to exact values on every pixel of a run, with the surroundings untouched. Fills and axis-parallel lines should cover short lengths and bottom-up storage. The filled quarter disc should be checked across its inner block too.

This file contains no hot path of its own. The hot loops belong to the primitives it exercises, and its contribution to their speed is to make them safe to rework. A per-pixel loop over a row or column is the first thing anyone optimising this code will unroll, group or vectorise. The useful step here is therefore to make the tests strict enough to judge such a rewrite.

The present cases are weak exactly where such a rewrite would break. The `formula` case fills a 1 by 1 bitmap, and so do `blended` and `added`. The two lines drawn into `halves` each start and end on the same pixel. These cases state the arithmetic for one pixel precisely, but they say nothing about the second, fifth or ninth pixel of a run, and a 1 by 1 bitmap has no neighbour that an overrun could damage.

The vertical `RAST_DrawLineF` case comes closer, because its line covers 19 pixels. Its comment says that every one is fully written, yet the only value it reads is the one at (10, 11). The `changedBox` check beside it confirms where the changed pixels lie, but any value other than white counts as changed. A pixel at y 15 that received a partial weight would still satisfy both checks.

What I want is a check that reads the whole bitmap: every pixel inside an inclusive box must hold one value, and every pixel outside it must hold the background. I put this in a small helper, `expectBox`, in the anonymous namespace next to `Box`, since the fill and line cases need the same question answered. It goes through `at()`, which takes logical coordinates, so the same box describes a bitmap whichever way its rows are stored. The failure message carries the coordinates, because a failing x position usually says at once whether the body or the tail of a loop is at fault.

I considered combining `changed` and `changedBox` instead, as they already exist. Together they establish how many pixels changed and how far they extend, but neither compares the written values. A sparse set of `at()` checks at the ends of each run would read values, but it would leave the middle open and would have to guess where a grouped loop hands over to its tail. Reading every pixel of a small bitmap costs little and needs no such guess.

For plain fills I add a case that runs widths 1 to 9. That range includes runs shorter than a group of four or eight, exact multiples of both, and multiples with one pixel left over. The rectangle starts at (1, 1), is two rows high and sits in an 11 by 5 bitmap, so even the widest one leaves an untouched column on each side. The rows above and below differ in number, one against two, so a vertical mix-up in bottom-up storage moves the result out of the expected box.

The opacities are chosen so that the expected words follow from arithmetic already used here. With transparent black over white, only the destination contributes. Opacity 1 gives 0, 0.75 leaves 255 >> 2 = 63, 0.5 leaves 255 >> 1 = 127, and 0.25 leaves 127 + 63 = 190, which is 0xBE. Opacity 0.3 weighs 76 and gives 255 x 180 / 256 = 179, the same 0xB3 that the `formula` case expects. I avoid a non-zero source at 0.25 and 0.75, because its exact truncation is not something these checks settle.

As a concrete example, imagine an additive fill that handles pixels in groups of four and forgets the remainder. Today `added` has one pixel, so a fill that falls back to single steps for tiny widths still gives 0xFF203040 and passes. With a fill of six pixels in a bitmap seven wide, the pixels at x 4 and 5 would stay 0x10101010 and fail. If the loop instead rounded six up to eight, the pixel at x 6 would lose its background value and fail as well. `blended` gets the same shape, with 0xBF7F7F7F inside and white outside.

Integer lines get their own case because their shortcut depends on the exact float and not on the truncated weight. I keep 0.25 next to 0.2501: the first must give 0xBE along the whole run and the second 0xBF, since 255 x 192 / 256 is 191. The values for 0.5 and 0.75 come out the same by shifts or by the general formula on these inputs, so those two entries protect the run and not the choice of path.

Each line length from 1 to 9 is drawn once horizontally and once vertically. The horizontal line runs from right to left and the vertical one from top to bottom. Both end points are included by the contract of `RAST_DrawLine`, so swapping them must not change the covered pixels. Both directions also run on bottom-up bitmaps, where a step down the screen is a step backwards in memory, and that is an easy sign to get wrong when a column loop is rewritten.

For `RAST_DrawLineF` I keep the `changedBox` check and replace the single read with the full comparison, then repeat the line on a bottom-up bitmap. The quarter disc is different, because its rim is antialiased and I do not want to claim exact values there. The block from (8, 8) to (10, 10) lies between a point already required to be black and the centre, so all nine of its pixels must be black. That catches a span fill that leaves a gap.

Nothing in the primitives or the shared test support has to change, and no existing expectation becomes weaker: each single-pixel read that goes away is contained in the comparison that replaces it. Loops over opacity, storage order and length can make a failure hard to place, so both new cases attach those three values with `SCOPED_TRACE`. The bitmaps are at most 11 pixels on a side in those loops, so the extra comparisons should stay cheap.

@@ -21,6 +21,22 @@
 // primitives receive.
 constexpr float kPi = float(kRasterTestPi);
 using Box = std::vector<int>;
+
+// An opacity and the word that transparent black drawn with it must leave on white.
+struct OpacityCase {
+    float alpha;
+    Pixel expected;
+};
+
+// Requires every pixel of the inclusive box to equal inside and every other pixel to equal
+// outside, so a run that goes wrong after its first pixel or writes past its end is caught.
+void expectBox(const TestBitmap& bitmap, const Box& box, Pixel inside, Pixel outside) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool covered = x >= box[0] && y >= box[1] && x <= box[2] && y <= box[3];
+            EXPECT_EQ(bitmap.at(x, y), covered ? inside : outside) << "at " << x << ", " << y;
+        }
+}
 } // namespace
 
 // Both alphas truncate to weight 64, so both take the same shortcut; the expected 0xBE is 127 +
@@ -51,6 +67,26 @@
     EXPECT_EQ(formula.at(0, 0), 0xB3B3B3B3u); // w 76: 255 x 180 / 256 = 179
 }
 
+// A fill loop may take pixels in groups and finish with a tail, so widths 1 to 9 are compared in
+// full, and the white frame around the rectangle shows that the run stops where it should.
+TEST(FillRectangle, RunsHoldOneValueAtEveryWidth) {
+    // The plain copy, the three shift shortcuts and the general formula.
+    const OpacityCase cases[] = {{1.0f, 0x00000000},
+                                 {0.75f, 0x3F3F3F3F},
+                                 {0.5f, 0x7F7F7F7F},
+                                 {0.25f, 0xBEBEBEBE},
+                                 {0.3f, 0xB3B3B3B3}};
+    for (const OpacityCase& c : cases)
+        for (bool bottomUp : {false, true})
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", bottom-up " << bottomUp
+                                                << ", width " << width);
+                TestBitmap dest(11, 5, kWhite, bottomUp);
+                RAST_FillRectangle(&dest, 1, 1, width, 2, 0x00000000, c.alpha, RAST_MODE_COPY);
+                expectBox(dest, {1, 1, width, 2}, c.expected, kWhite);
+            }
+}
+
 TEST(FillRectangle, SourceAlphaScalesTheOpacity) {
     TestBitmap dest(4, 4, kWhite);
     // With the flag, the source alpha of 0 multiplies the opacity down to nothing, so no pixel
@@ -61,16 +97,17 @@
     // the destination.
     RAST_FillRectangle(&dest, 0, 0, 4, 4, 0x80FF0000, 1.0f, RAST_MODE_COPY);
     EXPECT_EQ(dest.at(3, 3), 0x80FF0000u); // replaces the destination alpha
-    TestBitmap blended(1, 1, kWhite);
+    // Six of seven pixels are filled here and below, so the last one must keep its background.
+    TestBitmap blended(7, 1, kWhite);
     // 128 x 0.003921569 weighs 128: the half shortcut, alpha byte included.
-    RAST_FillRectangle(&blended, 0, 0, 1, 1, 0x80000000, 1.0f, RAST_MODE_COPY | RAST_FLAG_SRCALPHA);
+    RAST_FillRectangle(&blended, 0, 0, 6, 1, 0x80000000, 1.0f, RAST_MODE_COPY | RAST_FLAG_SRCALPHA);
     // The alpha byte blends like the colour channels: 0x80 >> 1 + 0xFF >> 1 = 64 + 127 = 0xBF.
-    EXPECT_EQ(blended.at(0, 0), 0xBF7F7F7Fu);
-    TestBitmap added(1, 1, 0x10101010);
-    RAST_FillRectangle(&added, 0, 0, 1, 1, 0xFF102030, 1.0f, RAST_MODE_ADD);
+    expectBox(blended, {0, 0, 5, 0}, 0xBF7F7F7Fu, kWhite);
+    TestBitmap added(7, 1, 0x10101010);
+    RAST_FillRectangle(&added, 0, 0, 6, 1, 0xFF102030, 1.0f, RAST_MODE_ADD);
     // Channel by channel 0x10 + 0x10 = 0x20, 0x10 + 0x20 = 0x30 and 0x10 + 0x30 = 0x40, while the
     // alpha sum 0x10F saturates at 0xFF instead of wrapping to 0x0F.
-    EXPECT_EQ(added.at(0, 0), 0xFF203040u);
+    expectBox(added, {0, 0, 5, 0}, 0xFF203040u, 0x10101010u);
 }
 
 TEST(DrawLine, ClipsAndUsesExactFloatShortcuts) {
@@ -99,6 +136,28 @@
     RAST_DrawLine(&halves, 1, 0, 1, 0, 0x01010101, 0.5001f, RAST_MODE_COPY, false);
     EXPECT_EQ(halves.at(0, 0), 0u);          // shifts lose the low bits
     EXPECT_EQ(halves.at(1, 0), 0x01010101u); // weight 128: channel means
+}
+
+TEST(DrawLine, AxisParallelRunsHoldOneValueAtEveryLength) {
+    // 0.25 takes the shortcut and 0.2501 the formula, and neither may change along the run.
+    const OpacityCase cases[] = {{1.0f, 0x00000000},
+                                 {0.75f, 0x3F3F3F3F},
+                                 {0.5f, 0x7F7F7F7F},
+                                 {0.25f, 0xBEBEBEBE},
+                                 {0.2501f, 0xBFBFBFBF}};
+    for (const OpacityCase& c : cases)
+        for (bool bottomUp : {false, true})
+            for (int last = 1; last <= 9; ++last) {
+                SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", bottom-up " << bottomUp
+                                                << ", length " << last);
+                // Right to left: both ends are included whichever comes first.
+                TestBitmap row(11, 4, kWhite, bottomUp);
+                RAST_DrawLine(&row, last, 1, 1, 1, 0x00000000, c.alpha, RAST_MODE_COPY, false);
+                expectBox(row, {1, 1, last, 1}, c.expected, kWhite);
+                TestBitmap column(4, 11, kWhite, bottomUp);
+                RAST_DrawLine(&column, 1, 1, 1, last, 0x00000000, c.alpha, RAST_MODE_COPY, false);
+                expectBox(column, {1, 1, 1, last}, c.expected, kWhite);
+            }
 }
 
 TEST(DrawLine, DiagonalsAndBottomUpRows) {
@@ -125,7 +184,11 @@
     // transparent colour is still copied because the SRCALPHA flag is absent.
     RAST_DrawLineF(&dest, 10, 2, 10, 20, 0x00000000, 1.0f, RAST_MODE_COPY, true);
     EXPECT_EQ(dest.changedBox(kWhite), (Box{10, 2, 10, 20}));
-    EXPECT_EQ(dest.at(10, 11), 0u);
+    expectBox(dest, {10, 2, 10, 20}, 0u, kWhite);
+    // Stored bottom-up, the same run steps backwards through memory and must look the same.
+    TestBitmap flipped(32, 32, kWhite, true);
+    RAST_DrawLineF(&flipped, 10, 2, 10, 20, 0x00000000, 1.0f, RAST_MODE_COPY, true);
+    expectBox(flipped, {10, 2, 10, 20}, 0u, kWhite);
     // A line whose ends coincide draws nothing, so the count stays at the 19 pixels of the
     // vertical line.
     RAST_DrawLineF(&dest, 3, 3, 3, 3, kBlack, 1.0f, RAST_MODE_COPY, true);
@@ -204,7 +267,10 @@
         EXPECT_EQ(dest.at(i, 10), kBlack);
         EXPECT_EQ(dest.at(10, i), kBlack);
     }
-    EXPECT_EQ(dest.at(8, 8), kBlack);
+    // The block between (8, 8) and the centre lies inside the rim, so its spans have no gaps.
+    for (int y = 8; y <= 10; ++y)
+        for (int x = 8; x <= 10; ++x)
+            EXPECT_EQ(dest.at(x, y), kBlack) << "at " << x << ", " << y;
     // Points one pixel beyond the radius on either edge stay white.
     EXPECT_EQ(dest.at(5, 10), kWhite);
     EXPECT_EQ(dest.at(10, 5), kWhite);
